A `tools:off` or `tools:on` comment has no room for saying why it is there. Text added after `tools:off` is taken as tool names, so the marker ends up naming tools that do not exist, and `tools:on` with anything after it is not recognised at all. Let either marker end in a free-text reason set off by ` -- `, as in `tools:off lint -- noisy here` or `tools:on -- end of table`. The reason must not affect what the marker means, even when it contains commas. Names that merely contain or begin with `--` must keep working.

`parse_marker` compares the whole comment text with `kOff` and `kOn`, and otherwise accepts only `kOff` followed by one space and a list. Everything after that space goes to `split_tool_list`. There is therefore no place for an explanation, although a marker that silences tools is exactly the kind of comment a reviewer wants explained.

The two markers fail differently when someone writes a reason anyway. For `tools:off -- generated`, the list is `-- generated`, so the result is an `Off` whose only tool is called `-- generated`. The author means every tool, and probably no real tool matches that name. For `tools:on -- end of table`, the comparison with `kOn` fails, the text does not start with `kOff`, and the function returns `std::nullopt`. The closing marker is then lost, so the region it should close probably runs on to a later `tools:on` or to the end of the source. Neither case gives the author any sign that something is wrong.

I want one rule for both markers, so the reason has to come off before any comparison takes place. A small helper, `without_reason`, returns the text in front of the reason, and `parse_marker` then works on that `directive` with the same checks as before. Handling the reason inside `split_tool_list` would be the obvious alternative, but it would not help `tools:on`, which has no list. It would also make `tools:off -- generated` an empty list, which the `names.empty()` check turns into no marker.

The separator needs care because tool names are free text. A bare search for `--` would cut `a--b` in the middle, and would treat `--fix` as a reason. I therefore require a space before the two dashes, and either a space or the end of the text after them. `kReason` holds the leading space and the dashes, and the helper checks the byte that follows. If that byte is something else, the search continues behind the match, so `tools:off --fix -- slow` still names `--fix` and drops only `slow`.

Take `tools:off lint -- noisy here, format is fine`. Under the present code the list handed on is `lint -- noisy here, format is fine`. Since `split_tool_list` splits at commas, the names are `lint -- noisy here` and `format is fine`, and `lint` itself is not among them. With the new code the directive is `tools:off lint`, the list is `lint`, and the result is an `Off` naming exactly that tool. The comma in the reason no longer matters because the reason is gone before the list is split.

For `tools:on -- end of table`, the present result is `std::nullopt`. With the new code the directive is `tools:on`, which equals `kOn`, so the result is `On`. Likewise, `tools:off -- generated` becomes a plain `Off` without a tool list, which is the same result that `tools:off` gives.

Several edges follow from the rule. A dangling `--`, as in `tools:off --`, counts as an empty reason, which also suits comments that are closed with dashes for looks. The text before the reason is trimmed, so a second space in `tools:off  -- generated` does no harm. A tab in place of the space before the dashes does not start a reason, so `tools:off` followed by a tab and `-- generated` is still no marker. A list that is written but names nothing, as in `tools:off , -- noisy`, is no marker either. Silencing every tool because of a stray comma would be a poor guess.

Texts that contain no separator come back from the helper untouched, without even the trimming, so their results stay as they are. What does change is the meaning of texts that contain one: a tool whose name has ` -- ` in it can no longer be named in full. I accept that, because such a name is improbable and the separator has to be something. The benchmark and the fuzz target both call `ignored_regions` with a source and a mode, and neither call has to change.

Tests should pin down both markers with a reason, a reason containing a comma, and a list followed by a reason. They should also cover the dangling `--`, the names `a--b` and `--fix`, and the rejected `tools:off , -- noisy`. One test through `ignored_regions` is worth having too, with a reason on both the opening and the closing line, to check that the region ends at the closing line.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kOff = "tools:off";
 constexpr std::string_view kOn = "tools:on";
+// Opens the reason that may end either marker. It counts only when a space or
+// the end of the text follows; see without_reason.
+constexpr std::string_view kReason = " --";
 
 // The names of a tool list: split at every ",", each piece trimmed, empty
 // pieces dropped; repeats and inner spaces stay.
@@ -28,14 +31,36 @@
   return names;
 }
 
+// The part of a marker text before its reason, trimmed; all of `text`, as it
+// is, when it gives no reason. The reason starts at the first "--" that has a
+// space before it and a space or the end of the text after it, so the dashes
+// of names such as "a--b" and "--fix" start none. What follows is free text,
+// commas included.
+std::string_view without_reason(std::string_view text) {
+  std::size_t start = text.find(kReason);
+  while (start != std::string_view::npos) {
+    std::size_t after = start + kReason.size();
+    if (after == text.size() || text[after] == ' ') {
+      return trim_white_space(text.substr(0, start));
+    }
+    start = text.find(kReason, after);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Either marker may end in a reason, which is dropped: "tools:off -- generated"
+// is "tools:off", and "tools:off a, b -- noisy" names a and b. A list that is
+// written but names nothing, as in "tools:off , -- noisy", is still no marker.
 std::optional<Marker> parse_marker(std::string_view text) {
-  if (text == kOff) return Off{};
-  if (text == kOn) return On{};
+  const std::string_view directive = without_reason(text);
+  if (directive == kOff) return Off{};
+  if (directive == kOn) return On{};
   // Exactly one space after "tools:off": a tab or other separator is no marker.
-  if (text.size() > kOff.size() && text.starts_with(kOff) && text[kOff.size()] == ' ') {
-    std::vector<std::string> names = split_tool_list(text.substr(kOff.size() + 1));
+  if (directive.size() > kOff.size() && directive.starts_with(kOff) &&
+      directive[kOff.size()] == ' ') {
+    std::vector<std::string> names = split_tool_list(directive.substr(kOff.size() + 1));
     if (names.empty()) return std::nullopt;
     return Off{std::move(names)};
   }
